LoadXmlDocument takes a stream, but only a seekable one can ever give a document. A well-formed document that arrives through a pipe is turned away as "not a complete XML document", which is false. A read that fails part way is also treated as the end of the text, so the caller gets a parse error about a tag, or even a document cut short. Streams that cannot seek should load like files, and a failed read should give null with the system's reason. It is acceptable that the stream is always read to its end. LoadXmlText must behave as it does now.

LoadXmlDocument parses its input twice. ParsesCleanly reads the stream under a throw-away top node, and LoadWithoutStrays then reads the same bytes again to build the document that the caller gets. Between the two passes the function goes back with std::fseek to the position that std::ftell gave at the start. The whole scheme therefore rests on the stream being seekable, although the function accepts any std::FILE*.

On a pipe, std::ftell returns -1. The first pass still runs and may well succeed, but the condition start >= 0 is then false, so LoadWithoutStrays is not called and document stays null. No parse error has been collected, so errors falls through to "not a complete XML document". The caller is told that the text is at fault when the text is fine and only the kind of stream is unsuitable.

There is a second weakness in the same place. Neither pass asks whether the stream ended or failed, because Mini-XML presumably sees only that no more characters come. If the read fails inside an element, the reason is probably a complaint about a missing close tag. If it fails just after the root's end tag, the part that was read can pass for a whole document, and nothing in the function looks at std::ferror.

Both weaknesses have the same cause: the parser is the one that reads the caller's stream. I want to separate the two jobs. A new helper, ReadToEnd, reads what is left of the stream into a std::string exactly once, and both passes then work on that string. A pipe can be read once, so it is as good as a file, and the helper is the natural place to tell a failed read from the end of the data.

One alternative is to keep the direct path for seekable streams and copy only the others. That would save a copy for ordinary files, but it leaves two ways through the function, and the read failure would need handling in both. Another is to drop the first pass, which would remove the need to go back. The comment above ParsesCleanly says that Mini-XML loses nodes when the text ends inside the first element, so that pass has to stay. Copying to a temporary file would also work, but it adds disk access for documents whose tree has to fit in memory anyway.

LoadXmlText already opens text with fmemopen, so I keep that mechanism and do not switch to another Mini-XML loader. The parser still goes through mxmlSAXLoadFile with the same callbacks, which keeps its messages and its treatment of the bytes out of question. I wrap fmemopen in a small class, TextStream, whose destructor closes the stream. Each pass opens its own TextStream, starts at the first byte and leaves no position for the other pass to undo.

If fmemopen fails, LoadXmlText today returns null with std::strerror(errno) in errors. TextStream hands the same text to CollectParseError, and the pass returns at once without parsing. The text then reaches errors through t_parseErrors. ParseErrorCapture clears that string before the first pass opens its stream, so the reason arrives alone. The check on Get() stands before mxmlNewElement, so an early return leaves no top node behind.

With that, the direction of the two public functions turns round. LoadXmlText now holds the two passes and the choice of reason, and LoadXmlDocument reads the stream and calls LoadXmlText. The callers in BaseLib/ParseXml.cpp and images/WriteEepromParam.cpp pass text to LoadXmlText, and they keep the same signature, the same "no XML content" for empty text and the same check that drops a document when errors were collected.

Take a pipe that delivers the four bytes <a/>. Under the present lines start is -1, the first pass presumably finds nothing wrong, and the result is null with "not a complete XML document". Under the new lines ReadToEnd fills text with those four bytes and returns true. LoadXmlText then runs both passes over them, and the caller gets the document with errors empty.

Now take a file stream that delivers <a>1</a> and then fails with EIO. At present both passes can treat the failure as the end, so the caller may receive a document although more data was meant to follow. In the new code std::fread returns a short count of 8 and sets the error flag, ReadToEnd returns false, and errors holds the system's text for EIO, on Linux "Input/output error". Nothing is parsed in that case.

The loop in ReadToEnd stops at the first short count, not at a count of zero. For 5000 bytes it reads 4096 and then 904 and is done; for exactly 4096 bytes it needs a second read that returns 0. Stopping on the short count avoids asking a terminal for input again after its end. I copy errno into failure straight after each std::fread, before append can allocate memory, and I keep a fixed text for a stream whose error flag is set while errno is 0.

An empty stream needs its own line. Today it most likely ends as "not a complete XML document", because there is neither a document nor a message. If LoadXmlDocument simply passed the empty string on, the reason would become "no XML content", which is a needless change for a caller that compares or shows it. I therefore check text.empty() in LoadXmlDocument and give the old reason there. Since two places now use that text, it becomes the constant kIncomplete. The check also keeps fmemopen away from a size of zero, which some C libraries refuse.

There are costs. The whole input is held in memory beside the tree while it loads, and a fault near the start of a long stream is reported only once the writer has closed its end. After a document that does not parse, the stream also stands at its end and not near the fault. I accept this, because reading up to the end is what makes the read failure certain. Reading still begins at the stream's current position, just as start marks it now, so a caller that has already consumed a prefix is served as before.

Tests should pin down the pipe first: write a small document into one, load it through LoadXmlDocument, and compare the result with LoadXmlText on the same bytes. A document longer than 4096 bytes and one of exactly that length cover the loop. A stream opened only for writing is an easy way to make the read fail, and it should give null with the system's reason. Finally, an empty stream should still give "not a complete XML document", and a stream advanced past some leading bytes should load from that point.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace {
+
+// Reads what is left of `stream` into `text`, just once, so that a pipe serves
+// as well as a file. When reading fails, false comes back with the reason in
+// `errors`: the part read so far could pass for a whole document.
+bool ReadToEnd(std::FILE* stream, std::string& text, std::string& errors) {
+    char block[4096];
+    size_t got = 0;
+    int failure = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof(block), stream);
+        failure = errno;
+        text.append(block, got);
+    } while (got == sizeof(block));
+    if (std::ferror(stream) == 0) {
+        return true;
+    }
+    errors = failure != 0 ? std::strerror(failure) : "the XML stream cannot be read";
+    return false;
+}
 
 // Mini-XML reports parse errors through a process-wide callback without user
 // data; collect them for the duration of one load.
@@ -27,6 +47,33 @@
     ParseErrorCapture(const ParseErrorCapture&) = delete;
     ParseErrorCapture& operator=(const ParseErrorCapture&) = delete;
 };
+
+// One pass's own stream over the text, starting at its first byte. When it
+// cannot be opened, the reason joins the parse errors and Get() is null.
+class TextStream {
+public:
+    explicit TextStream(const std::string& text)
+        : stream_(fmemopen(const_cast<char*>(text.data()), text.size(), "r")) {
+        if (stream_ == nullptr) {
+            CollectParseError(std::strerror(errno));
+        }
+    }
+    ~TextStream() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    std::FILE* Get() const { return stream_; }
+
+private:
+    std::FILE* stream_;
+};
+
+// The reason when there is no document and Mini-XML gave no message.
+const char kIncomplete[] = "not a complete XML document";
 
 // The throw-away top of the first pass. Its name holds a blank, which no
 // element name read from a file can, so the parse errors that name it as
@@ -59,11 +106,15 @@
 // parent when the load is given a top node, so a first pass under a throw-away
 // top frees everything; only a document that passes is read again as callers
 // expect it.
-bool ParsesCleanly(std::FILE* stream) {
+bool ParsesCleanly(const std::string& text) {
+    TextStream stream(text);
+    if (stream.Get() == nullptr) {
+        return false;
+    }
     mxml_node_t* top = mxmlNewElement(MXML_NO_PARENT, kPassTop);
     ElementCount count;
     const bool parsed =
-        mxmlSAXLoadFile(top, stream, MXML_OPAQUE_CALLBACK, CountElements, &count) != nullptr;
+        mxmlSAXLoadFile(top, stream.Get(), MXML_OPAQUE_CALLBACK, CountElements, &count) != nullptr;
     mxmlDelete(top);
     if (parsed && t_parseErrors.empty() && count.open != 0) {
         CollectParseError(("Early EOF in the start tag \"<" + count.lastOpened + "\".").c_str());
@@ -98,10 +149,14 @@
 
 // The first parentless node is the document (the library frees it itself when
 // the load fails); no one owns the others.
-mxml_node_t* LoadWithoutStrays(std::FILE* stream) {
+mxml_node_t* LoadWithoutStrays(const std::string& text) {
+    TextStream stream(text);
+    if (stream.Get() == nullptr) {
+        return nullptr;
+    }
     std::vector<mxml_node_t*> parentless;
-    mxml_node_t* document =
-        mxmlSAXLoadFile(nullptr, stream, MXML_OPAQUE_CALLBACK, KeepAndNoteParentless, &parentless);
+    mxml_node_t* document = mxmlSAXLoadFile(nullptr, stream.Get(), MXML_OPAQUE_CALLBACK,
+                                            KeepAndNoteParentless, &parentless);
     for (size_t i = 1; i < parentless.size(); ++i) {
         if (parentless[i] != document) {
             mxmlDelete(parentless[i]);
@@ -113,15 +168,30 @@
 }  // namespace
 
 mxml_node_t* LoadXmlDocument(std::FILE* stream, std::string& errors) {
+    std::string text;
+    if (!ReadToEnd(stream, text, errors)) {
+        return nullptr;
+    }
+    if (text.empty()) {
+        errors = kIncomplete;
+        return nullptr;
+    }
+    return LoadXmlText(text, errors);
+}
+
+mxml_node_t* LoadXmlText(const std::string& text, std::string& errors) {
+    if (text.empty()) {
+        errors = "no XML content";
+        return nullptr;
+    }
     ParseErrorCapture capture;
-    const long start = std::ftell(stream);
     mxml_node_t* document = nullptr;
-    if (ParsesCleanly(stream) && start >= 0 && std::fseek(stream, start, SEEK_SET) == 0) {
-        document = LoadWithoutStrays(stream);
+    if (ParsesCleanly(text)) {
+        document = LoadWithoutStrays(text);
     }
     errors = WithoutPassTop(t_parseErrors);
     if (document == nullptr && errors.empty()) {
-        errors = "not a complete XML document";
+        errors = kIncomplete;
     }
     if (document != nullptr && !errors.empty()) {
         mxmlDelete(document);
@@ -129,18 +199,3 @@
     }
     return document;
 }
-
-mxml_node_t* LoadXmlText(const std::string& text, std::string& errors) {
-    if (text.empty()) {
-        errors = "no XML content";
-        return nullptr;
-    }
-    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (stream == nullptr) {
-        errors = std::strerror(errno);
-        return nullptr;
-    }
-    mxml_node_t* document = LoadXmlDocument(stream, errors);
-    std::fclose(stream);
-    return document;
-}
